Several checks in the interrupt tests look at one managed interrupt where five exist. The crash without a handler and the time accounting use TIMER1, the vector table check looks at QEI, and the name table has TIMER0 and TIMER3 but not TIMER1 or TIMER2. A mistake confined to one of the other interrupts could pass these checks. Please have them cover all four timers and the encoder. Also verify that, with handlers installed on all five at once, each request reaches its own handler and no other. The checks made today must remain.

The interrupt manager handles five interrupts: the four timers and the encoder. Some of the checks on it are really statements about all five, but they are written against a single one. The crash without a handler is tried on TIMER1, the time accounting is measured on TIMER1, and the vector table check names QEI. What these checks establish for one interrupt, a reader takes as established for the rest.

That assumption is weak because each interrupt has an entry point of its own. `nimo_hal/vectors.h` declares `TIMER0_IRQHandler` to `TIMER3_IRQHandler` and `QEI_IRQHandler` as separate functions, and each of them probably passes its own id to shared code. Near-identical functions of this kind are typically written by copying one and changing a number. The likely mistake is therefore one function with the wrong id, and a check on a different interrupt does not see it.

The vector table check shows the gap most plainly. It compares the entry at `kIrqBase + QEI_IRQn` with `QEI_IRQHandler` and then goes on to an interrupt that has no handler of its own. If the entries for TIMER2 and TIMER3 were exchanged in `nimo_hal_vectors`, neither comparison would notice. With every managed entry compared, exception 20 would hold `TIMER3_IRQHandler` where `TIMER2_IRQHandler` is expected, and the test would fail with the interrupt's name in its trace.

I want one table of the managed interrupts that such checks can loop over. Each row needs the id for the installer, the interrupt number for raising and enabling, the vector for the table comparison, and a name for the trace. Repeating the assertions five times in each test would also work, but a later addition would then have to be made in every test separately, and that is how uneven coverage arises.

The table itself can fall behind the program. `NimoHalInterruptIdMax` is 5, the number of managed ids, so a `static_assert` on the number of rows stops the build when an id is added without a row. It does not prove that the rows are distinct or correct, but the checks that use them cover that: a duplicated id would be installed twice, which is fatal, and a wrong interrupt number would leave the expected handler uncalled.

Checking the table entries does not show where a request ends up after its vector runs. For that I install a handler on all five interrupts at the same time, each with its own `Calls` object, and raise them one after another. After each request I look at all five counts. Installing one handler at a time would be a weaker test, because a request delivered to the wrong id would then show up as a crash or a missing call, without saying who received it.

A concrete case helps here. Suppose the TIMER3 vector wrongly called the handler of TIMER2. When TIMER3 is raised, at index 3, the expected counts are 1, 1, 1, 1 and 0. The faulty program would give 1, 1, 2, 0 and 0, so two comparisons fail, and their messages name TIMER2 and TIMER3. With a correct program, every count up to the raised index is 1 and the later ones are still 0.

The same test can check that installation enabled each line and that the handler saw the right active exception. For TIMER3 that number is 16 plus 5, which is 21, and for QEI it is 16 plus 49, which is 65. The `Calls` objects live in an array on the test's stack, so all five handlers have to be removed before the body returns. Otherwise the manager would keep pointers to storage that has gone.

The crash without a handler has to keep its separate child process for each case, since the first crash ends the run. The `body` member of `MisuseCase` is a plain function pointer, so a lambda that captures the interrupt number does not fit it. A small function template over the interrupt number does fit, and it lets the case become five rows in the existing table. I prefer that to changing `body` to a `std::function` or writing a second crashing loop.

The expected messages follow the one already there. TIMER1 gives `[ISR TIMER1] Fatal Error`, where the bracket holds the name of the active exception, so QEI should give `[ISR QEI] Fatal Error`. A vector that used the wrong id would still be caught by the delivery test. These rows add that no managed vector returns quietly when nothing is installed, and that the message points to the interrupt that fired.

Time accounting gets the same treatment. The handler advances simulated time by 50 us, and two requests at 180 cycles per microsecond must add at least 18000 cycles and fewer than 21600. Today those bounds are applied to TIMER1 only, so a QEI vector that skipped the accounting would contribute 0 cycles without this test noticing. With the loop, QEI's share would be 0 and fall below 18000. I keep both bounds as they are.

The starting value of the counter has to be read afresh for each interrupt, because the total keeps accumulating across the loop. A single reading before the loop would make the second interrupt appear to have spent twice the time and break the upper bound. The whole loop advances simulated time by about 500 us, so a 1 ms tick is unlikely to fall inside it, and the margin of 10 us per request should absorb the cost of one if it did.

The name table lists exception 18 as `TIMER0` and 21 as `TIMER3` and leaves out the two between them. Adding 19 as `TIMER1` and 20 as `TIMER2` closes that hole. `TIMER1` already appears in the expected crash message, and `TIMER2` follows the same pattern and the name of its interrupt constant. I leave the drivers' unlisted interrupts alone, since they are not managed and this work is about the managed ones.

No existing check is lost. The TIMER1 crash, the TIMER1 timing and the QEI vector comparison all continue as members of the larger sets, with the same expectations. `SCOPED_TRACE` carries the interrupt's name in each loop, so a failure identifies the row without any need to count iterations. Nothing in the firmware has to change for this, and I expect the wider checks to hold on it as it stands.

@@ -85,6 +85,47 @@
     });
 }
 
+// The interrupts that take installed handlers. What has to hold for all of them is checked in a
+// loop over this table; the name only labels a failure.
+struct ManagedInterrupt {
+    NimoHalInterruptId id;
+    uint32_t irqn;
+    sim::cpu::Handler vector;
+    const char* name;
+};
+
+const ManagedInterrupt kManaged[] = {
+    {NimoHalInterruptIdTimer0, TIMER0_IRQn, &TIMER0_IRQHandler, "TIMER0"},
+    {NimoHalInterruptIdTimer1, TIMER1_IRQn, &TIMER1_IRQHandler, "TIMER1"},
+    {NimoHalInterruptIdTimer2, TIMER2_IRQn, &TIMER2_IRQHandler, "TIMER2"},
+    {NimoHalInterruptIdTimer3, TIMER3_IRQn, &TIMER3_IRQHandler, "TIMER3"},
+    {NimoHalInterruptIdQEI, QEI_IRQn, &QEI_IRQHandler, "QEI"},
+};
+static_assert(std::size(kManaged) == NimoHalInterruptIdMax, "every managed interrupt needs a row");
+
+TEST_F(Interrupt, EachRequestReachesOnlyItsOwnHandler) {
+    core_test::run([] {
+        boot_chip();
+        // All are installed together, so a request that goes astray shows in another one's count.
+        Calls calls[std::size(kManaged)];
+        for(size_t i = 0; i < std::size(kManaged); i++) {
+            nimo_hal_interrupt_set_isr(kManaged[i].id, count_call, &calls[i]);
+            EXPECT_TRUE(sim::cpu::irq_enabled(kManaged[i].irqn)) << kManaged[i].name;
+        }
+        for(size_t raised = 0; raised < std::size(kManaged); raised++) {
+            SCOPED_TRACE(kManaged[raised].name);
+            raise(kManaged[raised].irqn);
+            for(size_t i = 0; i < std::size(kManaged); i++) {
+                EXPECT_EQ(calls[i].count, i <= raised ? 1 : 0) << kManaged[i].name;
+            }
+            EXPECT_EQ(calls[raised].exception, sim::cpu::kIrqBase + kManaged[raised].irqn);
+        }
+        for(const ManagedInterrupt& managed : kManaged) {
+            nimo_hal_interrupt_set_isr(managed.id, nullptr, nullptr);
+        }
+    });
+}
+
 TEST_F(Interrupt, InstallRemoveAndInstallAgain) {
     core_test::run([] {
         boot_chip();
@@ -180,6 +221,14 @@
 
 // A non-null handler is needed for the misuse cases, since null asks for removal.
 void noop(void*) {}
+
+// Enables the line behind the installer's back, so the vector runs and finds no handler to call.
+// The fatal message then carries the interrupt's name.
+template <uint32_t kIrqn>
+void raise_without_handler() {
+    sim::cpu::enable_irq(kIrqn);
+    raise(kIrqn);
+}
 
 const MisuseCase kMisuse[] = {
     {"installed twice",
@@ -200,14 +249,11 @@
          nimo_hal_interrupt_set_isr_ex(NimoHalInterruptIdTimer0, static_cast<NimoHalInterruptPriority>(-4), noop, nullptr);
      },
      "[TestMain] nimo_check failed"},
-    {"managed interrupt without handler",
-     [] {
-         // Enables the line behind the installer's back, so the vector runs and finds no handler
-         // to call. The fatal message then carries the interrupt's name.
-         sim::cpu::enable_irq(TIMER1_IRQn);
-         raise(TIMER1_IRQn);
-     },
-     "[ISR TIMER1] Fatal Error"},
+    {"TIMER0 without handler", raise_without_handler<TIMER0_IRQn>, "[ISR TIMER0] Fatal Error"},
+    {"TIMER1 without handler", raise_without_handler<TIMER1_IRQn>, "[ISR TIMER1] Fatal Error"},
+    {"TIMER2 without handler", raise_without_handler<TIMER2_IRQn>, "[ISR TIMER2] Fatal Error"},
+    {"TIMER3 without handler", raise_without_handler<TIMER3_IRQn>, "[ISR TIMER3] Fatal Error"},
+    {"QEI without handler", raise_without_handler<QEI_IRQn>, "[ISR QEI] Fatal Error"},
 };
 
 TEST_F(Interrupt, MisuseIsFatal) {
@@ -234,19 +280,22 @@
 TEST_F(Interrupt, TimeInManagedInterruptsAccumulates) {
     core_test::run([] {
         boot_chip();
-        Calls calls;
-        nimo_hal_interrupt_set_isr(NimoHalInterruptIdTimer1, busy_50us, &calls);
-        uint32_t before = nimo_hal_interrupt_get_time_in_isr_total();
-        raise(TIMER1_IRQn);
-        raise(TIMER1_IRQn);
-        // Unsigned subtraction gives the right difference even if the counter wraps between the
-        // two readings.
-        uint32_t spent = nimo_hal_interrupt_get_time_in_isr_total() - before;
-        EXPECT_EQ(calls.count, 2);
-        // 50 us of work each, plus the counter reads around it.
-        EXPECT_GE(spent, 2 * 50 * 180u);
-        EXPECT_LT(spent, 2 * 60 * 180u);
-        nimo_hal_interrupt_set_isr(NimoHalInterruptIdTimer1, nullptr, nullptr);
+        for(const ManagedInterrupt& managed : kManaged) {
+            SCOPED_TRACE(managed.name);
+            Calls calls;
+            nimo_hal_interrupt_set_isr(managed.id, busy_50us, &calls);
+            uint32_t before = nimo_hal_interrupt_get_time_in_isr_total();
+            raise(managed.irqn);
+            raise(managed.irqn);
+            // Unsigned subtraction gives the right difference even if the counter wraps between
+            // the two readings.
+            uint32_t spent = nimo_hal_interrupt_get_time_in_isr_total() - before;
+            EXPECT_EQ(calls.count, 2);
+            // 50 us of work each, plus the counter reads around it.
+            EXPECT_GE(spent, 2 * 50 * 180u);
+            EXPECT_LT(spent, 2 * 60 * 180u);
+            nimo_hal_interrupt_set_isr(managed.id, nullptr, nullptr);
+        }
     });
 }
 
@@ -274,7 +323,10 @@
         EXPECT_EQ(sim::cpu::handler(sim::cpu::kPendSV), pendsv);
         EXPECT_EQ(sim::cpu::handler(sim::cpu::kSysTick), &SysTick_Handler);
         EXPECT_EQ(sim::cpu::handler(EXCEPTION_BUS_FAULT), &BusFault_Handler);
-        EXPECT_EQ(sim::cpu::handler(sim::cpu::kIrqBase + QEI_IRQn), &QEI_IRQHandler);
+        for(const ManagedInterrupt& managed : kManaged) {
+            SCOPED_TRACE(managed.name);
+            EXPECT_EQ(sim::cpu::handler(sim::cpu::kIrqBase + managed.irqn), managed.vector);
+        }
         // An interrupt without a handler of its own goes to the shared default.
         EXPECT_EQ(sim::cpu::handler(sim::cpu::kIrqBase + 0), &nimo_hal_default_handler);
     });
@@ -305,7 +357,8 @@
 // beyond the named range.
 const NameCase kNames[] = {
     {2, "NMI"},           {3, "HardFault"},   {4, "MemMgmt"},       {5, "BusFault"},      {6, "UsageFault"},
-    {12, "DebugMon"},     {14, "PendSV"},     {15, "SysTick"},      {18, "TIMER0"},       {21, "TIMER3"},
+    {12, "DebugMon"},     {14, "PendSV"},     {15, "SysTick"},      {18, "TIMER0"},       {19, "TIMER1"},
+    {20, "TIMER2"},       {21, "TIMER3"},
     {28, "ULPSS_UART"},   {49, "UDMA0"},      {54, "USART0"},       {55, "UART1"},        {59, "QSPI"},
     {65, "QEI"},          {68, "EGPIO_PIN_0"}, {75, "EGPIO_PIN_7"}, {78, "TASS_P2P"},     {0, nullptr},
     {11, nullptr},        {16, nullptr},      {79, nullptr},        {116, nullptr},
